When two treasurers work on one database, the general transaction screen can silently undo someone else's work. It saves the row as it was read when the dialog opened, plus the user's own changes, so a change that another writer stored meanwhile is lost without a word. Saving should keep what the other writer stored in fields the user did not touch. If a field shown on the screen was changed elsewhere, the dialog should stay open, name the affected fields, and save only after the user presses OK again. Where both changed a field differently, the user's entry stays.

The screen reads a row once, in load(), and keeps it as m_record and m_loaded. On OK the collected m_record is compared with m_loaded, confirmChange() asks about filed periods, and then m_entry.apply(m_record) runs. Nothing between the opening of the dialog and apply() compares the stored row with m_loaded. The decision to write therefore rests on a copy that can be as old as the dialog.

That matters because the program is meant for several writers. DataModule records a user for each treasurer on a database server, and followOtherWriters() exists so that open windows read themselves again after someone else's commit. This dialog does not take part in that. GeneralEntry::apply() receives a whole TransactionRecord and probably writes all of its columns, so old values for untouched fields go back over newer ones.

Take a row loaded with amount 100.00 and memo "rent". While the dialog is open, another treasurer stores 150.00. The user changes only the memo to "rent May" and presses OK. Under the present lines, m_record holds 100.00 and "rent May", it differs from m_loaded, and apply() receives 100.00. The correction to 150.00 is gone, and neither person is told.

The simplest cure is to refuse the save when the stored row has moved on, but then the user must cancel, reopen and type everything again. The form already holds what a better answer needs: the row as loaded, the row as edited and, after one more load, the row as stored now. With these three I can merge field by field. A field counts as the user's when the edited row differs from the loaded one, and as changed elsewhere when the stored row differs from the loaded one.

The merge starts from the stored row and copies only the user's changed fields onto it. Starting from the edited row would work for the visible fields, but it would put back old values in columns that the screen does not show. The modification stamp also comes from the stored row, so the last-changed line can show who saved in between.

For the comparison I want one table of the shown fields, each entry with a caption, an equality check and a copy. Member pointers as template arguments let one small template serve texts, dates, amounts and ids alike. The two accounts belong in the table although their boxes are disabled: the user cannot change them, so a new account pair is always taken from the stored row, and the notice can mention it. The present comment says that the loaded pair is written back unchanged, which stops being true and needs new wording.

In the example, the first OK now re-reads the row and finds 150.00. The merged row has 150.00 and "rent May". The amount box changes to 150.00, the notice names Amount as now shown as stored, and nothing is written. The second OK finds the stored row equal to m_loaded, which has been moved forward to the newer row, and apply() receives 150.00 with "rent May".

If the other treasurer had stored the memo "rent June" instead, both sides have changed the same field to different values. The user's "rent May" stays in the box and the notice lists Memo as changed there too. If both typed "rent May", there is no disagreement and no notice. When that was the user's only change, the merged row equals the stored one and the dialog can accept without calling apply() at all.

The re-read belongs after confirmChange(), not before it. That question can stay on the screen for a long time, and a check made earlier would be out of date by the time it is answered. The cost is that a filed-period question may appear again on the second OK. I accept that, because the date may itself have been taken over from the other writer and then deserves its own check. A very small gap between the re-read and the write remains, since GeneralEntry offers no conditional update.

If the row cannot be read any more, for instance because it was deleted, m_entry.load() shows its message and returns nothing. okClick() then returns with the dialog open, so the typed values are not lost. If only hidden columns or the stamp differ, there is nothing for the user to review, so the save goes on with the merged row and no second press is needed.

The widgets must now be filled from two functions, and the header stays as it is, so a new private method is not available. A file-local struct that holds the widget pointers can contain the filling code, and both load() and okClick() call it. Refilling also exposes a Qt detail: in an exclusive QButtonGroup, setChecked(false) on the checked button does nothing. If the stored benefit goes from "B" to empty, Benefitted would stay checked and the next save would write "B" back. Switching exclusivity off around the two setChecked() calls avoids this.

The name box needs care as well. The other treasurer may have chosen a name that was added after this dialog filled its list, and selectName() leaves the box empty for an id that is not listed. Calling fillNames() before the widgets are refilled makes such a name available. The comment in fillNames() should say that the list may be read more than once.

For telling the user, I prefer a label inside the dialog to a message box, because the fields have to be checked while the explanation is still readable. The label starts hidden, uses plain text and has an object name like the last-changed label, so okClick() and a test can find it. load() hides it again. One limit remains: texts are trimmed when they are collected, so a stored memo with outer blanks probably counts as the user's change. If the other writer changed it too, the notice names Memo as a conflict, so that case is at least not silent.

A test should load the form, change the row through a second GeneralEntry, alter a different field in the form and call okClick(). It should check that the dialog is not accepted, that the other value is in its box, that the notice names the field and that a second okClick() stores both values. Further cases are the same field changed to different values, a benefit cleared elsewhere, and a row that nobody else touched, which must still save on the first OK.

@@ -2,7 +2,10 @@
  * Shows one stored transaction in a modal dialog and writes it back only when a field has changed.
  * load() fills the widgets and keeps two copies of the row. collect() reads the widgets into the
  * working copy, and okClick() compares that copy with the loaded one before it asks about filed
- * periods and applies the row through GeneralEntry. The name box is checked when it loses focus:
+ * periods and applies the row through GeneralEntry. Just before the write the row is read again: if
+ * another writer has stored it meanwhile, the user's changes are laid over the newer row, and when a
+ * shown field is affected the dialog stays open with a notice until OK is pressed again.
+ * The name box is checked when it loses focus:
  * typed text that matches no listed name leads to an offer to add the name, and then the list is
  * refilled.
  */
@@ -25,7 +28,112 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the notice that the row was changed elsewhere.
+const QLatin1String NoticeName("ChangedElsewhereLabel");
+
+// One field of the row as the screen shows it: its caption, and how two rows compare and copy in it.
+struct ShownField {
+    const char *caption;
+    bool (*same)(const TransactionRecord &a, const TransactionRecord &b);
+    void (*copy)(const TransactionRecord &from, TransactionRecord &to);
+};
+
+template <auto Member> constexpr ShownField shownField(const char *caption)
+{
+    return {caption, [](const TransactionRecord &a, const TransactionRecord &b) { return a.*Member == b.*Member; },
+            [](const TransactionRecord &from, TransactionRecord &to) { to.*Member = from.*Member; }};
+}
+
+// In screen order. The accounts are here although the user cannot change them: another writer can.
+constexpr ShownField ShownFields[] = {
+    shownField<&TransactionRecord::nameId>("Name"),
+    shownField<&TransactionRecord::transDate>("Date"),
+    shownField<&TransactionRecord::amount>("Amount"),
+    shownField<&TransactionRecord::debitAccountId>("From Account"),
+    shownField<&TransactionRecord::creditAccountId>("To Account"),
+    shownField<&TransactionRecord::transMemo>("Memo"),
+    shownField<&TransactionRecord::refNo>("Refno"),
+    shownField<&TransactionRecord::benefit>("Advocacy"),
+    shownField<&TransactionRecord::receiptNo>("Receipt #"),
+    shownField<&TransactionRecord::eventCode>("Event Code"),
+};
+
+// The user's changes laid over a row that was stored again after the screen had read it.
+struct RowMerge {
+    TransactionRecord row;
+    QStringList takenOver;   // captions of fields only the other writer changed
+    QStringList conflicting; // captions of fields both changed, to different values; the user's value stays
+};
+
+RowMerge mergeRows(const TransactionRecord &loaded, const TransactionRecord &edited, const TransactionRecord &stored)
+{
+    // Starting from the stored row keeps the columns that the screen does not show as they are now.
+    RowMerge merge{stored, {}, {}};
+    for (const ShownField &field : ShownFields) {
+        const bool changedHere = !field.same(edited, loaded);
+        const bool changedThere = !field.same(stored, loaded);
+        if (changedHere)
+            field.copy(edited, merge.row);
+        if (changedThere && !field.same(edited, stored))
+            (changedHere ? merge.conflicting : merge.takenOver) << QString::fromLatin1(field.caption);
+    }
+    return merge;
+}
+
+QString noticeText(const RowMerge &merge)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines{QStringLiteral("This transaction was changed elsewhere while it was open here.")};
+    if (!merge.takenOver.isEmpty())
+        lines << QStringLiteral("Now shown as stored: %1.").arg(merge.takenOver.join(separator));
+    if (!merge.conflicting.isEmpty())
+        lines << QStringLiteral("Changed there too, your entry is kept: %1.").arg(merge.conflicting.join(separator));
+    lines << QStringLiteral("Check the fields, then press OK again to save.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The widgets that show a row, so that load() and okClick() fill them in the same way.
+struct FieldWidgets {
+    QComboBox *name;
+    QLineEdit *date;
+    QLineEdit *amount;
+    QComboBox *from;
+    QComboBox *to;
+    QLineEdit *memo;
+    QLineEdit *refNo;
+    QRadioButton *benefitted;
+    QRadioButton *opposed;
+    QLineEdit *receipt;
+    QLineEdit *event;
+    QLabel *lastChanged;
+
+    void fill(const TransactionRecord &row) const
+    {
+        EntryFields::selectName(name, row.nameId);
+        EntryFields::setDate(date, row.transDate);
+        EntryFields::setMoney(amount, row.amount);
+        // If the stored account id is not in the list, findData returns -1 and the box shows nothing.
+        from->setCurrentIndex(from->findData(row.debitAccountId));
+        to->setCurrentIndex(to->findData(row.creditAccountId));
+        memo->setText(row.transMemo);
+        refNo->setText(row.refNo);
+        // A BENEFIT value other than "B" or "O" checks neither button. An exclusive group refuses to
+        // uncheck its checked button, so it is not exclusive while the buttons are set.
+        QButtonGroup *group = benefitted->group();
+        group->setExclusive(false);
+        benefitted->setChecked(row.benefit == QLatin1String("B"));
+        opposed->setChecked(row.benefit == QLatin1String("O"));
+        group->setExclusive(true);
+        receipt->setText(row.receiptNo);
+        event->setText(row.eventCode);
+        lastChanged->setText(DataModule::lastChangedText(row.modifiedUser, row.modifiedDate));
+    }
+};
+} // namespace
 
 TGeneralTransactionForm::TGeneralTransactionForm(Tdm &dm, QWidget *parent) : QDialog(parent), m_dm(dm), m_entry(dm)
 {
@@ -47,8 +155,8 @@
         m_from->addItem(name, id);
         m_to->addItem(name, id);
     }
-    // The accounts are only shown. collect() never reads these boxes, so the account pair of the
-    // loaded row is written back unchanged.
+    // The accounts are only shown. collect() never reads these boxes, so the account pair is written
+    // back as okClick() last found it stored.
     m_from->setEnabled(false);
     m_to->setEnabled(false);
     form->addRow(QStringLiteral("From Account"), m_from);
@@ -81,11 +189,17 @@
 
     m_lastChanged = new QLabel;
     m_lastChanged->setObjectName(QStringLiteral("LastChangedLabel"));
+    // Stays hidden until okClick() finds that another writer has changed a shown field.
+    auto *notice = new QLabel;
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
 
     auto *fields = new QVBoxLayout;
     fields->addLayout(form);
     fields->addWidget(additional);
     fields->addWidget(m_lastChanged);
+    fields->addWidget(notice);
     auto *buttons = new QVBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("OK"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -112,7 +226,8 @@
 void TGeneralTransactionForm::fillNames()
 {
     // The choices come from the individual-contribution kind's full name list. m_names is kept so
-    // that typed text can be matched against it later.
+    // that typed text can be matched against it later. Names can be added while the screen is open,
+    // here or by another writer, so the list may be read more than once.
     m_names = KindEntry(m_dm, kindInfo(TransactionKind::ReceiveIndividualContribution)).allNameChoices();
     EntryFields::fillNameBox(m_name, m_names);
 }
@@ -123,22 +238,13 @@
     if (!record)
         return false;
     m_record = *record;
-    // This untouched copy is what okClick() compares the collected row against.
+    // This untouched copy is what okClick() compares the collected row against, and also the row as it
+    // is stored by then.
     m_loaded = *record;
-    EntryFields::selectName(m_name, m_record.nameId);
-    EntryFields::setDate(m_date, m_record.transDate);
-    EntryFields::setMoney(m_amount, m_record.amount);
-    // If the stored account id is not in the list, findData returns -1 and the box shows nothing.
-    m_from->setCurrentIndex(m_from->findData(m_record.debitAccountId));
-    m_to->setCurrentIndex(m_to->findData(m_record.creditAccountId));
-    m_memo->setText(m_record.transMemo);
-    m_refNo->setText(m_record.refNo);
-    // A BENEFIT value other than "B" or "O" checks neither button.
-    m_benefitted->setChecked(m_record.benefit == QLatin1String("B"));
-    m_opposed->setChecked(m_record.benefit == QLatin1String("O"));
-    m_receipt->setText(m_record.receiptNo);
-    m_event->setText(m_record.eventCode);
-    m_lastChanged->setText(DataModule::lastChangedText(m_record.modifiedUser, m_record.modifiedDate));
+    FieldWidgets{m_name,  m_date,       m_amount,  m_from,    m_to,    m_memo,
+                 m_refNo, m_benefitted, m_opposed, m_receipt, m_event, m_lastChanged}
+        .fill(m_record);
+    findChild<QLabel *>(NoticeName)->hide();
     return true;
 }
 
@@ -178,8 +284,32 @@
     // and nothing written.
     if (!FiledPeriods(m_dm).confirmChange(m_record.transDate, m_record.transId))
         return;
-    // If apply() fails, the dialog stays open so the entry can be corrected.
-    if (m_entry.apply(m_record))
+    // The row is read again only now, so that no question to the user lies between this and the write.
+    // When it cannot be read, the message has been shown and the dialog stays open.
+    const auto stored = m_entry.load(m_record.transId);
+    if (!stored)
+        return;
+    if (*stored != m_loaded) {
+        const RowMerge merge = mergeRows(m_loaded, m_record, *stored);
+        // From here on the newer row counts as the loaded one, so the next OK compares against it.
+        m_loaded = *stored;
+        m_record = merge.row;
+        // The other writer may have chosen a name that this screen's list does not hold yet.
+        fillNames();
+        FieldWidgets{m_name,  m_date,       m_amount,  m_from,    m_to,    m_memo,
+                     m_refNo, m_benefitted, m_opposed, m_receipt, m_event, m_lastChanged}
+            .fill(m_record);
+        // Without a difference in a shown field there is nothing to look at, and the save goes on.
+        if (!merge.takenOver.isEmpty() || !merge.conflicting.isEmpty()) {
+            auto *notice = findChild<QLabel *>(NoticeName);
+            notice->setText(noticeText(merge));
+            notice->show();
+            return;
+        }
+    }
+    // The other writer may have stored the very same changes; then nothing is left to write. If
+    // apply() fails, the dialog stays open so the entry can be corrected.
+    if (m_record == m_loaded || m_entry.apply(m_record))
         accept();
 }
 
